The build checks that the rows of the form table follow the order of FormControl, but other rules of this file live only in comments or nowhere. A number editor can lack its range, a note its look, two controls can share a name, a place can leave the window or the panel, and a port entry can stop matching its index, and all of it still compiles. Such slips should stop the build with a message naming the broken rule. What the dialog shows today, and what FormLayout and LayoutOf return, must stay exactly as it is.

The table is static data, and both window views build their controls from it, so a mistake in a row becomes a mistake in the dialog on each platform. Today the file has one explicit guard, the static_assert on InEnumOrder, and its message speaks only of the order of FormControl. It ensures that a lookup by enumerator finds the right row. It says nothing about whether the row itself makes sense.

The cause of the gap is the way ControlLayout works. Each of its fields has a default, and the rows use designated initializers, so a forgotten field compiles quietly as an empty text, an empty span or a zero. For some kinds that is correct, since a label has no width or height on purpose. For others it is a defect: a NumberEditor without a range becomes an editor from 0 to 0, and a Note without a look falls back to the ordinary form font.

The small arrays have rules of the same sort. The comment on kPortEntries says that each entry's index equals its port number and that inserting or reordering would break the match. The comment on kSpeeds says that the texts stay bare digits, because SelectText looks for equal text. The comment on kListTitles says that three things must change together. The first two rules are mechanical, so the compiler can hold them and the next person does not have to remember them.

I choose compile-time checks over run-time ones. Everything involved is already constexpr, the file already uses this pattern, and a static_assert costs the running program nothing. Tests could cover the same ground, and the existing ones do look at several rows, but they run later and separately from the build. A check beside the data speaks up while the person is still changing that data, and its message can state the rule directly.

I also consider replacing the designated rows with one builder function per kind, so that a missing argument would be an ordinary compile error. That would rewrite the whole table, lose the field names that make the rows readable, and still not cover rules that span rows, such as unique names. Checking the finished table leaves its values alone, which matters because what the operator sees must not move.

Two small helpers carry most of the text rules. NumberShown gives the value of a text of bare digits and -1 for any other text, including an empty one and one with a leading zero. NoneEmpty rejects a list that contains an empty text. The second matters because a std::array given too few initializers fills up with default elements, so a text that was left out shows up as an empty entry at the end.

For the list titles, the size can come from kListColumnWidths.size() instead of a literal 4. Suppose the column widths grow to five. At present the titles stay four and nothing in this file objects. With the derived size the fifth title is an empty view, and NoneEmpty returns false. The order of the titles still cannot be verified, because no code can tell which title belongs to which width, so the comment about changing them together remains useful.

The port entries make a good example with values. If someone swaps "2" and "3", index 2 holds "3". The present lines compile, and choosing the entry that reads 3 would hand over index 2, which the settings model takes as port 2. Under the new check NumberShown returns 3 at index 2, the comparison with 2 fails, and the build stops. Index 0 needs its own rule: it must hold a text, and that text must not be a number, which "НЕТ" satisfies.

For the rows I want one function that states what each ControlKind needs. Every kind except Label needs a name and a positive width and height, since those controls occupy a box of their own and are found by their component name. On top of that, lists and combos need entries, buttons and check boxes need a caption, the digit box needs digits, the number editor needs a real range with its initial value inside, and a note needs a caption and a look. A switch over all the kinds without a default lets the compiler warn when a new kind arrives, and the final return of false rejects its rows until someone states its needs.

RestartNote shows the effect. Its row gives the place 8, 329, 431, 14 and the look NoteLook::Red. If the look is dropped, the row today compiles with NoteLook::None, and TextLookOf then returns the black form font for a warning meant to be red. Under the new rule the Note case finds NoteLook::None and the build fails. With the row as it stands, the caption, the size and the look are all present, so it passes.

Geometry is the next rule. The form is kFormClientWidth by kFormClientHeight, 448 by 384. RestartNote ends at 439 across and 343 down, and Panel, at 193, 8 with 250 by 289, ends at 443 and 297, so both fit. The comment above the table explains that controls inside the panel also use form coordinates, which means that moving the panel does not move them. I therefore want a list of the controls that the panel frames, and a check that each lies inside it. A short remark at the Panel row points whoever moves the frame to that list.

Labels need some care here. Their width and height are zero because the caption sets the size, and the size of a rendered caption depends on fonts that the compiler knows nothing about. The enclosure check can thus only verify a label's top left corner. I accept that limit and say so in the comment, rather than invent an estimate of text widths that would be wrong on one of the two platforms.

Two rules concern several rows at once. Names must differ, because the header says that tests and style rules find controls by name; the labels have none, so empty names are left out of the comparison. The focusable controls must come before the texts, the panel and the rules, as the description of FormControl promises. Comparing each row with the one before it is enough, since a focusable row after an unfocusable one is exactly what breaks the order. Focusable from the header already classifies the kinds.

No run-time test is needed for the checks themselves, because a build that succeeds is the proof that the present data satisfies them. The existing tests of the table keep their meaning, as no value, order or signature changes. What I would try by hand while working is breaking one rule at a time, for example leaving out a range or repeating a name, to see that the message which appears is the one for that rule. That is why I keep separate assertions instead of one combined condition.

@@ -2,7 +2,8 @@
  * Holds the dialog's form as one compile-time table and hands it out whole or one control at a
  * time. The arrays of titles and entries come first because rows of the table point at them
  * instead of copying them. A row's position equals its control's enumerator value, so a lookup is
- * plain indexing, and a compile-time check guards that match. Nothing here changes at run time, so
+ * plain indexing. Compile-time checks guard that match, the texts whose position or form carries a
+ * meaning, and what each kind of control needs from its row. Nothing here changes at run time, so
  * callers may keep the views and references they get.
  */
 #include "config/form_layout.h"
@@ -20,25 +21,94 @@
 
 namespace {
 
+// The number a text of bare digits shows, 3 for "3"; -1 for any other text, also for an empty one
+// and for one with a leading zero.
+constexpr int32_t NumberShown(std::string_view text) {
+    if (text.empty() || (text.size() > 1 && text.front() == '0')) return -1;
+    int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// An array given fewer texts than its size fills up with empty ones, so this also finds a text
+// that was left out.
+constexpr bool NoneEmpty(std::span<const std::string_view> texts) {
+    for (const std::string_view text : texts)
+        if (text.empty()) return false;
+    return true;
+}
+
 // One title per column, in the order of the texts AddRow takes and of kListColumnWidths; the three
 // must change together.
-constexpr std::array<std::string_view, 4> kListTitles = {"№"_cp, "Порт"_cp, "Уст №"_cp,
-                                                         "колонка"_cp};
+constexpr std::array<std::string_view, kListColumnWidths.size()> kListTitles = {
+    "№"_cp, "Порт"_cp, "Уст №"_cp, "колонка"_cp};
+static_assert(NoneEmpty(kListTitles), "every column of the console list has a title");
 // "НЕТ" takes index 0, so each entry's index equals its port number: index 3 shows "3". Inserting
 // or reordering entries would break that match.
 constexpr std::array<std::string_view, kFixedPortEntries + 1> kPortEntries = {
     "НЕТ"_cp, "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+constexpr bool PortEntriesShowTheirIndex() {
+    if (kPortEntries[0].empty() || NumberShown(kPortEntries[0]) >= 0) return false;
+    for (std::size_t i = 1; i < kPortEntries.size(); ++i)
+        if (NumberShown(kPortEntries[i]) != static_cast<int32_t>(i)) return false;
+    return true;
+}
+static_assert(PortEntriesShowTheirIndex(),
+              "port entry 0 names no port, and every other entry shows its own index");
 // The first entry is the one chosen at the start, here 9600. SelectText looks for equal text, so
 // these stay bare digits without separators or units.
 constexpr std::array<std::string_view, 5> kSpeeds = {"9600", "19200", "38400", "57600", "115200"};
+constexpr bool SpeedsAreBareDigits() {
+    for (const std::string_view speed : kSpeeds)
+        if (NumberShown(speed) <= 0) return false;
+    return true;
+}
+static_assert(SpeedsAreBareDigits(), "a line speed is written in bare digits");
 // Until the station's payment kinds are read.
 constexpr std::array<std::string_view, 1> kNoPaymentKind = {"НЕТ"_cp};
+
+// Whether a row gives what its kind of control needs. A field left out compiles as an empty text or
+// a zero, which for most kinds is a mistake. The switch names every kind, so that a new one has to
+// state its needs here.
+constexpr bool RowFitsItsKind(const ControlLayout& row) {
+    const bool boxed = !row.name.empty() && row.place.width > 0 && row.place.height > 0;
+    const bool captioned = !row.caption.empty();
+    const NumberRange& range = row.range;
+    switch (row.kind) {
+        case ControlKind::ConsoleList:
+        case ControlKind::EditableCombo:
+        case ControlKind::DropDownList:
+        case ControlKind::KindList:
+            return boxed && !row.entries.empty() && NoneEmpty(row.entries);
+        case ControlKind::Button:
+        case ControlKind::DefaultButton:
+        case ControlKind::CheckBox:
+            return boxed && captioned;
+        case ControlKind::NumberEditor:
+            return boxed && range.min < range.max && range.min <= range.initial &&
+                   range.initial <= range.max;
+        case ControlKind::DigitBox:
+            return boxed && NumberShown(row.caption) >= 0;
+        case ControlKind::Label:
+            return captioned;
+        case ControlKind::Note:
+            return boxed && captioned && row.look != NoteLook::None;
+        case ControlKind::NozzleGrid:
+        case ControlKind::Panel:
+        case ControlKind::Rule:
+            return boxed;
+    }
+    return false;
+}
 
 // Places are left, top, width and height within the whole form, also for controls inside the
 // panel's frame: the port box at 305 lies within the panel's 193 to 443. Rows without a kind are
 // labels, and their missing width and height mean the caption sets the size. Row order is Tab
 // order rather than position: the PIN prompt stands above the other two check boxes but follows
-// "Установить".
+// "Установить". RowFitsItsKind above says what a row of each kind must give.
 constexpr std::array<ControlLayout, kFormControls> kLayout = {{
     {.control = FormControl::ConsoleList,
      .kind = ControlKind::ConsoleList,
@@ -145,6 +215,7 @@
      .caption = "Для полноценного применения измененных настроек необходимо перезапусть ВЕЛОН"_cp,
      .place = {8, 329, 431, 14},
      .look = NoteLook::Red},
+    // Moving the frame does not move the controls inside it, which kPanelControls lists.
     {.control = FormControl::Panel,
      .kind = ControlKind::Panel,
      .name = "Panel",
@@ -171,6 +242,54 @@
 // out of place stops the build here instead of giving a control another one's caption and place.
 static_assert(InEnumOrder(), "the layout lists the controls in the order of FormControl");
 
+constexpr bool RowsFitTheirKinds() {
+    for (const ControlLayout& row : kLayout)
+        if (!RowFitsItsKind(row)) return false;
+    return true;
+}
+static_assert(RowsFitTheirKinds(), "every row gives what its kind of control needs");
+
+// Controls are found by name; labels have none.
+constexpr bool NamesDiffer() {
+    for (std::size_t i = 0; i < kLayout.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!kLayout[i].name.empty() && kLayout[i].name == kLayout[j].name) return false;
+    return true;
+}
+static_assert(NamesDiffer(), "no two controls share a component name");
+
+constexpr bool FocusableFirst() {
+    for (std::size_t i = 1; i < kLayout.size(); ++i)
+        if (Focusable(kLayout[i].kind) && !Focusable(kLayout[i - 1].kind)) return false;
+    return true;
+}
+static_assert(FocusableFirst(), "the controls Tab visits come before the texts, panel and rules");
+
+constexpr FormPlace kClientArea = {0, 0, kFormClientWidth, kFormClientHeight};
+// The controls the panel frames.
+constexpr std::array kPanelControls = {
+    FormControl::NozzlePrompt,   FormControl::ConfirmPrompt, FormControl::Port,
+    FormControl::Device,         FormControl::Dispenser,     FormControl::NozzleGrid,
+    FormControl::Apply,          FormControl::PinPrompt,     FormControl::PortLabel,
+    FormControl::DeviceLabel,    FormControl::DispenserLabel, FormControl::NozzlesLabel,
+    FormControl::GridTitles,     FormControl::ApplyNote};
+
+// Of a label only the top left corner is checked, since its size is known only once it is drawn.
+constexpr bool Encloses(const FormPlace& outer, const FormPlace& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top &&
+           inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+constexpr bool PlacesAreEnclosed() {
+    for (const ControlLayout& row : kLayout)
+        if (!Encloses(kClientArea, row.place)) return false;
+    const FormPlace& panel = kLayout[IndexOf(FormControl::Panel)].place;
+    for (const FormControl control : kPanelControls)
+        if (!Encloses(panel, kLayout[IndexOf(control)].place)) return false;
+    return true;
+}
+static_assert(PlacesAreEnclosed(), "controls lie within the form, and the panel's within the panel");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run, and its length is part of
